The editing steps in StubsTest are judged almost entirely by the key order of the edited stream. An edit that leaves broken links, or disturbs a stream sharing a boundary, can still pass. The typed insertions run only over an empty span, so swapping the start and end forms goes unnoticed, and spanDelete has no test.

Please make the key comparisons fail on a chart with unsound links. Check that replacements, typed insertions and deletions in inp leave the other stream's keys alone, tell the two insertion ends apart, and cover spanDelete over several spans.

The fixture reads an edited chart through keysOf, which takes chartDump, picks the lines of one stream and joins their keys into one string. That is convenient to compare, but it shows very little of what an edit did. Each dump line also carries a nodes column, and keysOf uses it only to find where the key starts.

So a step that writes the right keys but leaves a bad link behind can pass. If the replacement of y by t and o got a backward link wrong, a dump listing tokens in stream order could still show x, t, o, z, and the comparison with "|x| |t| |o| |z|" would hold. The rules walk charts leftwards as well as rightwards, so such a fault would probably surface later, in some rule far from the step that caused it.

The runtime already has the right tool for this. chartCheckLinks, declared in the same header as chartDump, checks the links of every stream and that the streams agree on the order of their nodes. It returns an empty string for a sound chart and otherwise says what is wrong first.

I put that call inside keysOf rather than adding a second assertion after each edit. With a separate assertion, every test author has to remember it, and a helper that does both checks would report failures at its own line instead of the caller's. When keysOf returns "broken links: " followed by the finding, the existing EXPECT_EQ lines fail where they stand and print the reason. No list of keys looks like that text, so even a comparison with an empty string fails on an unsound chart.

The second gap is the neighbouring stream. In the test with passed marks, inp and word share the node B, and the edit replaces the token that ends there. Only inp is read back afterwards. I take the keys of word before the edits and compare them again after the replacement. I compare with the earlier string instead of spelling the keys out, because how word's keys print is not what this test is about. An EXPECT_NE against "" keeps that comparison from being about nothing.

The same test gets one more look at where the new tokens went. Placing the cursor on B and going left, the letters met are o and then t, so a match of "ot" has to answer 0. If the tokens had been placed to the right of B, the key order would be the same and only this match would notice. I build the sequence with keys::letters and pass its count and data to the primitive matchKeys, because pool::letters compiles only for byte strings the pool holds, and I have no reason to assume it holds "ot".

In the test with named marks, the calls over the empty span are checked only for their result code. The test with passed marks already insists that a failed replacement leaves "|x| |y| |z|", and the named form deserves the same check. It belongs just before the end mark moves to B, since after that point the replacement succeeds and any earlier damage is harder to place.

The typed insertions have a subtler weakness. The loop sets the span with setSpan(p, a, a), and as its comment says, both the start and the end insertion then land between a and b. If insertKeysAtEnd wrote at the span's start, the case that inserts e would still give "|a| |e| |b|" and pass. The table checks the kind byte well, but it cannot tell the two steps apart.

A span that covers a token separates them. On "^ x A y B z $" with the span from A to B, inserting e at the start must give "|x| |e| |y| |z|", and at the end "|x| |y| |e| |z|". The mix-up that passes today would produce the first string where the second is expected. I set this span with setSpanFromMarks, which is documented as the span from a to b, so that step is used on the way. The expectation rests on what the two steps are named for; whether the token goes just inside or just outside the mark does not change the key order.

I give this its own test instead of adding from and to columns to the existing table. That table is about the kind byte, and its six rows all want the empty span, so two extra columns would repeat the same marks in each of them. The existing loop gains only a check of the stream that was not edited: phone stays empty when inp is edited, and inp stays "|a| |b|" when phone is.

spanDelete is declared as deleting the tokens of a stream from a to b and answering 0 when done. It fits a small table over the same x, y, z chart: the first token, the middle one, the last one, the first two, and all three. Deleting from A to B must leave "|x| |z|", and from "^" to "$" it must leave "". The middle case has a token remaining on each side, and the cases that touch the chart's start or end use nodes that must survive any deletion. Under each of them word keeps its keys, even where B stops mattering to inp.

The deletion test ends with two further calls. Deleting word from the start to the end must empty word and leave inp whole, which shows that the stream operand is respected. Deleting an empty span of inp must change no keys.

For the empty span I do not assert the result code. The header says 1 when the span could not be prepared, and the replacement over an empty span does answer 1, but whether a deletion treats an empty span the same way still has to be checked. What I can require without that knowledge is that x, y and z are all still there, so that is what the test says.

The risk in the whole change is that the link check fires on a chart an existing test considers fine. The edits concerned are ordinary replacements and insertions, and chartCheckLinks describes what any chart should satisfy, so a failure there would probably be a real defect in a step. No existing expectation is loosened: the key strings stay as they are, and the tests demand more of the same program.

@@ -62,8 +62,12 @@
               kProcSuccess);
     return r;
   }
-  // The keys of one stream's tokens in chart order, as the dump writes them: "|a| | | |b|".
+  // The keys of one stream's tokens in chart order, as the dump writes them: "|a| | | |b|". For a
+  // chart whose links are not sound it gives what is wrong instead, which equals no list of keys.
   std::string keysOf(const char* stream) {
+    // The links of every stream are checked, not only those of the stream asked for: an edit in one
+    // stream may damage another that shares a boundary with it.
+    if (std::string wrong = chartCheckLinks(p); !wrong.empty()) return "broken links: " + wrong;
     // A dump line begins with the stream name, a nodes column and the key, separated by single
     // spaces; the two finds locate the nodes column and then the first character of the key.
     std::istringstream dump(chartDump(p));
@@ -119,6 +123,9 @@
   chart({{"inp", "^ x A y B z $"}, {"word", "^ 1 B 2 $"}});
   // A to B covers only the y of inp, while A to A and B to B are empty spans.
   MarkCell a = at("A"), bm = at("B");
+  // The word stream shares B with inp; edits of inp must leave its tokens alone.
+  const std::string words = keysOf("word");
+  EXPECT_NE(words, "");
   // spanReplaceKeys_inp_to over an empty span: the span cannot be prepared.
   EXPECT_EQ(run([&] { return spanReplaceKeys(p, kStreamInp, a, a, pool::letters("to")); }), 1);
   EXPECT_EQ(run([&] { return spanSetEnumField(p, kStreamWord, 1, 10, bm, bm); }), 1);
@@ -128,6 +135,15 @@
   // o.
   EXPECT_EQ(run([&] { return spanReplaceKeys(p, kStreamInp, a, bm, pool::letters("to")); }), 0);
   EXPECT_EQ(keysOf("inp"), "|x| |t| |o| |z|");
+  EXPECT_EQ(keysOf("word"), words);
+  // The new tokens end at B: going left from there, o is met first and then t. The letters are built
+  // here because the program's pool need not hold them in this order.
+  constexpr auto leftwards = keys::letters("ot");
+  EXPECT_EQ(run([&] {
+              EXPECT_EQ(markGotoStream(p, bm, kStreamInp, Goto::Left), 0);
+              return matchKeys(p, kStreamInp, leftwards.count, leftwards.data());
+            }),
+            0);
   MarkCell start = at("^");
   // From the start to B the word stream has the single token 1; field 1 with value 10 shows in the
   // dump as category=noun.
@@ -154,6 +170,8 @@
               return spanReplaceKeys<&Vars::matchStartMark, &Vars::matchEndMark>(p, kStreamInp, pool::letters("one"));
             }),
             direct);
+  // As with passed marks, the failed calls have left the chart as it was.
+  EXPECT_EQ(keysOf("inp"), "|x| |y| |z|");
   // Moving the end mark to B makes the span cover y, so the same call now succeeds. The template
   // arguments name the marks, and their contents are read at the call.
   put(p.matchEndMark, "B");
@@ -253,17 +271,84 @@
     chart({{"inp", "^ a A b $"}, {"phone", "^ () A () $"}});
     MarkCell a = at("A");
     run([&] {
-      // An empty span at A makes both the start and the end insertion land between a and b.
+      // An empty span at A makes both the start and the end insertion land between a and b; the next
+      // test tells the two ends apart.
       setSpan(p, a, a);
       if (c.atEnd) insertKeysAtEnd(p, c.stream, c.keys);
       else insertKeysAtStart(p, c.stream, c.keys);
       return 0;
     });
-    EXPECT_EQ(keysOf(c.stream == kStreamInp ? "inp" : "phone"), c.after);
+    const bool inInp = c.stream == kStreamInp;
+    EXPECT_EQ(keysOf(inInp ? "inp" : "phone"), c.after);
+    // The other stream takes part in A too and keeps what it had.
+    EXPECT_EQ(keysOf(inInp ? "phone" : "inp"), inInp ? "" : "|a| |b|");
   }
   // The lengths include the kind byte: 2 for one letter, 1 for none.
   EXPECT_EQ(pool::typedLetters("e").length, 2);
   EXPECT_EQ(pool::typedLetters("").length, 1);
+}
+
+// Over a span that covers a token the start and the end insertion give different charts.
+TEST_F(StubsTest, TypedInsertionsKeepToTheirEndOfTheSpan) {
+  struct Case {
+    const char* name;
+    bool atEnd;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"insertKeysAtStart_inp_e", false, "|x| |e| |y| |z|"},
+      {"insertKeysAtEnd_inp_e", true, "|x| |y| |e| |z|"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    chart({{"inp", "^ x A y B z $"}, {"word", "^ 1 B 2 $"}});
+    MarkCell from = at("A"), to = at("B");
+    const std::string words = keysOf("word");
+    run([&] {
+      setSpanFromMarks(p, from, to);
+      if (c.atEnd) insertKeysAtEnd(p, kStreamInp, pool::typedLetters("e"));
+      else insertKeysAtStart(p, kStreamInp, pool::typedLetters("e"));
+      return 0;
+    });
+    EXPECT_EQ(keysOf("inp"), c.after);
+    EXPECT_EQ(keysOf("word"), words);
+  }
+}
+
+TEST_F(StubsTest, SpanDeleteRemovesTheTokensBetweenItsMarks) {
+  struct Case {
+    const char* name;
+    const char* from;
+    const char* to;
+    const char* left;
+  };
+  const Case cases[] = {
+      {"first token", "^", "A", "|y| |z|"},
+      {"middle token", "A", "B", "|x| |z|"},
+      {"last token", "B", "$", "|x| |y|"},
+      {"first two tokens", "^", "B", "|z|"},
+      {"all tokens", "^", "$", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    chart({{"inp", "^ x A y B z $"}, {"word", "^ 1 B 2 $"}});
+    MarkCell from = at(c.from), to = at(c.to);
+    const std::string words = keysOf("word");
+    EXPECT_EQ(run([&] { return spanDelete(p, kStreamInp, from, to); }), 0);
+    EXPECT_EQ(keysOf("inp"), c.left);
+    // B is a boundary of word as well, whatever becomes of it in inp.
+    EXPECT_EQ(keysOf("word"), words);
+  }
+
+  chart({{"inp", "^ x A y B z $"}, {"word", "^ 1 B 2 $"}});
+  MarkCell start = at("^"), a = at("A"), z = at("$");
+  // An empty span holds no token, so nothing goes.
+  run([&] { return spanDelete(p, kStreamInp, a, a); });
+  EXPECT_EQ(keysOf("inp"), "|x| |y| |z|");
+  // Only the stream named in the call loses its tokens.
+  EXPECT_EQ(run([&] { return spanDelete(p, kStreamWord, start, z); }), 0);
+  EXPECT_EQ(keysOf("word"), "");
+  EXPECT_EQ(keysOf("inp"), "|x| |y| |z|");
 }
 
 TEST_F(StubsTest, ReplaceNumericKeysInMode205RemovesTheSpansTokens) {
